The latency graph colours samples green up to 20 ms and differently above that, but nothing on the graph shows where 20 ms lies. Because the scale follows the largest sample, the same height means a different latency on each host, so a reader cannot judge how far a sample is from the limit. When the largest sample is above 20 ms, mark the limit across the graph with its own line, and give its value at the left edge, clear of the labels for the maximum and for 0 ms. Graphs that stay within 20 ms should look as they do now.

The graph already has a notion of a good sample: sampleColor returns goodSample when a value is above 0 and at most 20, and badSample otherwise. That 20 is a literal inside the function, and nothing that drawGraph writes at the left edge mentions it. The two labels there give the maximum m, at top + 2, and 0 ms, at top + 182. A reader sees the colour change but has to guess which height it corresponds to.

Guessing is hard because the scale is not fixed. The factor s is 190 / m, so the position of 20 ms moves with the largest sample. With m at 80, s is 2.375 and 20 ms lies 47.5 pixels above the base, at about top + 148.5. With m at 40 it would lie 95 pixels above the base. Today neither graph marks that height; both show only the maximum and 0 ms on the left, plus the line for the newest value.

I want the marker to use the same number as the colouring, so the limit becomes a named constant, goodLimit, which sampleColor, the position of the line and the text of its label all use. If the line had a 20 of its own, a later change to one place would leave the graph contradicting its colours. The comparison in sampleColor keeps its bounds, so a sample of exactly 20 stays good and 0 stays bad.

The line is needed only if m is above goodLimit. With m at 12, the position for 20 ms would be more than 300 pixels above the base, which is outside the graph, and every answered sample is good anyway. With m at exactly 20 the limit coincides with the maximum, which already has a label, so a strict comparison is right. The call sits inside the existing branch for m > 0, where s and y are defined, so a host without any positive sample gets no marker either.

The label needs more care than the line. If it simply followed the line, it would run into the other labels at both ends of the scale. With m at 21 the limit lies at about top + 15, just under the start of the maximum's label at top + 2. With m at 1000 it lies at about top + 192, in the middle of the 0 ms label. I could leave the label out in those cases, but a high spike is exactly when the reader needs to know what the line means.

So I clamp the label between the two neighbours and let the line keep its true position. Allowing 15 pixels per label, the range is top + 17 to top + 167. For m at 80 the label stays at about top + 148.5 with its line; for 21 it moves down to top + 17, and for 1000 it moves up to top + 167. The offsets 2 and 182 become constants because the clamp depends on them, and the two existing labels keep their positions. The 15 pixels are probably enough for the font, but that should be checked on screen.

The limit line spans 401 to 800, like the line for the newest value, and must not be mistaken for it. That one is dashed in separatorGrey, so the new one is drawn in goodSample with a finer pattern. I draw it before the value line, so that when the newest sample is close to 20 ms the value line ends up on top. At the left, sampleX starts from 450, so a short label at 405 probably fits beside the curve.

A test should pin down the boundary and the clamp. A maximum of 20 must produce no additional segment or label, while a maximum slightly above 20 must produce one of each. For maxima of 21, 80 and 1000 it should check the line's height against the scale and the label's height against the range. It should also confirm that samples of 20 and slightly above 20 still get goodSample and badSample respectively.

@@ -1,7 +1,10 @@
 // The latency graph in the right half of a panel: the last 100 samples
 // scaled so that the largest is 190 pixels high, green while good, with the
-// newest value marked and a tooltip for the sample under the pointer.
+// newest value marked and a tooltip for the sample under the pointer. When the
+// scale goes above the limit for a good sample, that limit is marked as well.
 #include "app/graph.hpp"
+
+#include <algorithm>
 
 #include "app/paint.hpp"
 #include "app/palette.hpp"
@@ -9,13 +12,31 @@
 namespace {
 
 constexpr uint16_t dashed = 0xFF00;  // style of the newest value's line
+constexpr uint16_t dotted = 0xCCCC;  // style of the line at goodLimit
+
+constexpr double goodLimit = 20;  // in ms; a slower sample is bad
+
+// The labels at the left edge, measured from the top of the graph.
+constexpr int32_t maxLabelTop = 2;
+constexpr int32_t zeroLabelTop = 182;
+constexpr int32_t labelHeight = 15;
 
 constexpr int newest = latencySlots - 1;
 
 int64_t sampleX(int k) { return 3 * k + 450; }
 
-// A sample is good when it answered within 20 ms; missing (0) is bad.
-uint32_t sampleColor(double v) { return 0 < v && v <= 20 ? goodSample : badSample; }
+// A sample is good when it answered within goodLimit; missing (0) is bad.
+uint32_t sampleColor(double v) { return 0 < v && v <= goodLimit ? goodSample : badSample; }
+
+// Marks goodLimit, which lies at height y on the current scale.
+void drawGoodLimit(float y, int32_t top) {
+  drawSegment(401, y, 800, y, goodSample, dotted);
+  // The line may come close to either end of the scale, where the labels for
+  // the maximum and for 0 ms stand. Its own label stays between those two.
+  float highest = float(top + maxLabelTop + labelHeight);
+  float lowest = float(top + zeroLabelTop - labelHeight);
+  drawLabel(405, std::clamp(y, highest, lowest), formatNumber(goodLimit, "0.#") + " ms");
+}
 
 void tooltip(const HostRecord& host, int32_t t) {
   if (!(t < mouseY && mouseY < t + 200)) return;
@@ -48,14 +69,17 @@
     if (latency[k] > m) m = latency[k];
 
   setTextColor(graphLabels);
-  drawLabel(405, float(top + 182), "0 ms");
-  drawLabel(405, float(top + 2), formatNumber(m, "0.#") + " ms");
+  drawLabel(405, float(top + zeroLabelTop), "0 ms");
+  drawLabel(405, float(top + maxLabelTop), formatNumber(m, "0.#") + " ms");
 
   // Without a sample above 0 there is no scale: no value line, label or curve.
   if (m > 0) {
     double s = 190 / m;
     double base = top + 196;
     auto y = [&](double v) { return toCoordinate(base - s * v); };
+
+    // Drawn first, so that the value line and the curve stay on top of it.
+    if (m > goodLimit) drawGoodLimit(y(goodLimit), top);
 
     float yc = y(latency[newest]);
     drawSegment(401, yc, 800, yc, separatorGrey, dashed);
